The scanning tests check in detail what an acquisition delivers, but they hardly check the manager's preview, which is what the user looks at before choosing to scan. A preview with the wrong depth, size or colours could go unnoticed, and so could a lost device status.

Please cover previews from the test device in the colour modes we already scan. Check that a preview matches the scan, that a cancelled, empty or failing device gives its status and no picture, that a caller who has gone gets no answer, and that the acquisition window can still scan after a preview.

The fixture has one way to get a picture from the test device, which is `Scan`. It opens the device, connects a `TTwain`, fills a `TScanSettings` and calls `Acquire`. What comes back is whatever the `TTwain` callbacks reported. The manager's `Preview` takes another route: as its header describes it, the one picture is handed to a completion callback and is not transferred. Nothing in `Scan` can observe that callback, so the mode table says nothing about previews.

This matters because the two routes can fail independently. The acquisition passes through a BMP stream that `Scan` loads into a `TBitmap`, while the preview passes a `vn::Dib` pointer, a status and an error text straight to the caller. Both probably share the code that reads the device, but the delivery afterwards is separate. A mistake there would leave every scan check green.

The first obstacle is the list of default options inside `Scan`. The test device keeps its options from one opening to the next, so a preview has to name the same defaults, or it would inherit, for example, a `read-return-value` set by the previous case. Copying the list into a second helper would let the two drift apart. I therefore move it into `SettingsFor`, with its comment, and let both helpers use it. The order stays defaults first and the caller's options afterwards, so a later entry still wins.

`Scan` keeps its signature and still holds the settings in a local variable until it returns. I prefer that to passing a temporary to `Acquire`, because the scan runs asynchronously and I do not want the helper's validity to depend on when the settings are copied. The preview helper holds its settings in the same way.

I considered a preview flag on `Scan` instead of a second helper. It already has five parameters, and its result type counts pages, cancellations and the end of the acquisition, none of which a preview reports. A separate result with the picture, the status and the number of answers says directly what a preview promises. Counting the answers also lets a test notice a callback that arrives twice.

The new `Preview` helper opens `test:0` through the existing `Open`, starts the preview and pumps events until it is answered. It copies the picture inside the callback, since the pointer should not be trusted after that. Then it closes the source, waits for the manager to become idle and processes the remaining events. Each preview thus starts from a fresh opening, and a stray second answer has a chance to arrive while the guard is still alive.

The mode table is the natural place for the broad check, because it already pairs each option set with a bit count and a colour. For "grey 16 white", the present lines check only the scanned page, which has to have 8 bits and white pixels. With the new lines the same options also go through a preview, which must answer once with `SANE_STATUS_GOOD` and give 8 bits and white at its centre. For "three-pass white" the preview has to show 24 bits and white, so the merging of passes is covered on this route too.

A solid colour cannot reveal swapped rows or a shifted picture, so a separate case uses the default colour pattern. It takes one scan and one preview with the same settings, requires equal width and height, and counts the pixels whose colours differ. I compare with `PixelColor` rather than with the bitmaps' equality operator. The scanned page has been through a BMP stream and the preview has not, so their row order in memory may differ without any visible difference. One count is also easier to read than thousands of separate failures.

For failures I use three device statuses: cancelled, no documents and an input/output error. With `read-return-value` set to `SANE_STATUS_NO_DOCS`, the preview must answer once with exactly that status, and the recorded picture must stay empty. With `SANE_STATUS_IO_ERROR` the expectation is the same apart from the value. For the caller of a preview the status is the main way to tell these endings apart, so I check the value itself and not merely that it is something other than good.

I do not check the error text in these cases. The callback does receive one, but it is described as belonging to picture errors, and whether a plain device status also fills it is something I would have to check. After the three failures, one more preview with the defaults must give a picture. This shows that a failed preview does not spoil the next one, and also that the defaults really reset `read-return-value`.

The guard needs a case of its own. A window can be closed while its preview is still being read, and the callback would then write into an object that no longer exists. The test starts a preview, drops the guard at once, waits for the device thread and then processes the posted events. The callback must not have run. The flag it would set is a local that outlives all of this, so if the manager does get it wrong, the test fails cleanly instead of corrupting memory.

The last case runs through the acquisition window, because there a preview and a scan follow each other on one opened source, whereas the helpers reopen the device each time. The test clicks `btnPreview`, waits until the window is no longer busy, and checks that `ipPreview` has a picture while the window's own `Picture()` still has a width of 0. Only then does it click `btnScan`. `AcquirePicture` must answer 1, the modal result that goes with a filled picture, and the picture must be more than 10 pixels wide.

That lambda runs inside the window's modal loop, so it must leave the window even when something goes wrong. If the preview never finishes within the limit of `PumpUntil`, the test clicks `btnCancel` instead of `btnScan`. The result is then a failed comparison and not a run that hangs in the modal loop.

I leave the `Preview` flag of the settings alone in the helper. It asks the device for preview quality, and whether the test device offers such an option is not something these checks should rest on. I also set no expectation on progress reports: they are probably throttled, so a small scan at 50 dpi could legitimately report very little. The checks stay with what a caller is promised, namely one answer, the right status and the right picture.

@@ -58,6 +58,14 @@
   bool Ended = false;
 };
 
+// What the manager answered to one preview. Answers counts the calls, so a test can tell a missing
+// answer from a failed one and notice a second.
+struct TPreviewAnswer {
+  vn::Dib Image;  // empty when none came
+  int Status = -1;
+  int Answers = 0;
+};
+
 class SaneScanning : public vn::test::DialogTest {
  protected:
   void SetUp() override {
@@ -87,6 +95,25 @@
     });
     ASSERT_TRUE(PumpUntil([&] { return opened; }));
     ASSERT_EQ(status, SANE_STATUS_GOOD);
+  }
+  // What a scan or a preview asks of the test device.
+  static TScanSettings SettingsFor(const Options& With, double Resolution = 50) {
+    TScanSettings s;
+    s.Resolution = Resolution;
+    // Defaults come first and With is appended, so an option can occur twice, for instance mode
+    // Color and then mode Gray; the tests count on the later entry winning. Naming the defaults
+    // here also undoes what an earlier scan or preview left set in the device.
+    s.Options = {{"mode", "Color"},
+                 {"depth", "8"},
+                 {"three-pass", "false"},
+                 {"hand-scanner", "false"},
+                 {"test-picture", "Color pattern"},
+                 {"read-return-value", "Default"},
+                 {"read-limit", "false"},
+                 {"read-delay", "false"},
+                 {"source", "Flatbed"}};
+    s.Options.insert(s.Options.end(), With.begin(), With.end());
+    return s;
   }
   // One acquisition from Device as the acquisition window runs it.
   TScan Scan(const Options& With, bool Multiple = false, const std::string& Device = "test:0",
@@ -102,27 +129,31 @@
       scan.Pages.push_back(b.Image());
     };
     twain.OnDisableSource = [&](TObject*) { scan.Ended = true; };
-    TScanSettings s;
-    s.Resolution = Resolution;
-    // Defaults come first and With is appended, so an option can occur twice, for instance mode
-    // Color and then mode Gray; the tests count on the later entry winning. Naming the defaults
-    // here also undoes what an earlier scan left set in the device.
-    s.Options = {{"mode", "Color"},
-                 {"depth", "8"},
-                 {"three-pass", "false"},
-                 {"hand-scanner", "false"},
-                 {"test-picture", "Color pattern"},
-                 {"read-return-value", "Default"},
-                 {"read-limit", "false"},
-                 {"read-delay", "false"},
-                 {"source", "Flatbed"}};
-    s.Options.insert(s.Options.end(), With.begin(), With.end());
+    const TScanSettings s = SettingsFor(With, Resolution);
     twain.Acquire(s);
     // Runs after the acquisition was started but before this method pumps events, so it can
     // interfere with a scan under way.
     if (Meanwhile) Meanwhile();
     EXPECT_TRUE(PumpUntil([&] { return scan.Ended; }));
     return scan;
+  }
+  // One preview from the first device, which is closed again afterwards.
+  TPreviewAnswer Preview(const Options& With) {
+    TPreviewAnswer answer;
+    Open("test:0");
+    const TScanSettings s = SettingsFor(With);
+    auto guard = std::make_shared<int>();
+    TwainManager().Preview(s, guard, [&](const vn::Dib* Image, int St, const AnsiString&) {
+      ++answer.Answers;
+      answer.Status = St;
+      if (Image) answer.Image = *Image;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return answer.Answers > 0; }));
+    // The guard still lives here, so a second answer would be counted.
+    TwainManager().CloseSource();
+    TwainManager().WaitIdle();
+    QApplication::processEvents();
+    return answer;
   }
 };
 
@@ -164,6 +195,13 @@
     EXPECT_NEAR(d.Height(), 197, 1);
     for (auto [x, y] : {std::pair{0, 0}, {d.Width() - 1, d.Height() - 1}, {d.Width() / 2, d.Height() / 3}})
       EXPECT_EQ(d.PixelColor(x, y), c.Colour) << x << "," << y;
+    // The preview comes without the detour through a BMP stream, but in the same form.
+    const TPreviewAnswer preview = Preview(c.With);
+    EXPECT_EQ(preview.Answers, 1);
+    EXPECT_EQ(preview.Status, SANE_STATUS_GOOD);
+    ASSERT_FALSE(preview.Image.Empty());
+    EXPECT_EQ(preview.Image.BitCount(), c.BitCount);
+    EXPECT_EQ(preview.Image.PixelColor(preview.Image.Width() / 2, preview.Image.Height() / 2), c.Colour);
   }
 }
 
@@ -214,6 +252,52 @@
   EXPECT_FALSE(TwainManager().SourceOpen());
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_NE(Messages[0].Msg.find(TwainErrorMessage(SANE_STATUS_IO_ERROR)), std::string::npos) << Messages[0].Msg;
+}
+
+TEST_F(SaneScanning, APreviewShowsWhatTheScanDelivers) {
+  const TScan scan = Scan({});
+  ASSERT_EQ(scan.Pages.size(), 1u);
+  const vn::Dib& page = scan.Pages[0];
+  const TPreviewAnswer preview = Preview({});
+  ASSERT_EQ(preview.Image.Width(), page.Width());
+  ASSERT_EQ(preview.Image.Height(), page.Height());
+  // Colour by colour, since the rows of the two may lie in a different order in memory.
+  int differing = 0;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x)
+      if (preview.Image.PixelColor(x, y) != page.PixelColor(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(SaneScanning, APreviewWithoutAPictureAnswersWithTheStatus) {
+  const std::pair<const char*, SANE_Status> cases[] = {
+      {"SANE_STATUS_CANCELLED", SANE_STATUS_CANCELLED},
+      {"SANE_STATUS_NO_DOCS", SANE_STATUS_NO_DOCS},
+      {"SANE_STATUS_IO_ERROR", SANE_STATUS_IO_ERROR},
+  };
+  for (const auto& [name, status] : cases) {
+    SCOPED_TRACE(name);
+    const TPreviewAnswer preview = Preview({{"read-return-value", name}});
+    EXPECT_EQ(preview.Answers, 1);
+    EXPECT_EQ(preview.Status, status);
+    EXPECT_TRUE(preview.Image.Empty());
+  }
+  // None of them spoils the next preview.
+  EXPECT_FALSE(Preview({}).Image.Empty());
+}
+
+TEST_F(SaneScanning, APreviewIsNotAnsweredOnceItsCallerIsGone) {
+  Open("test:0");
+  const TScanSettings s = SettingsFor({});
+  bool answered = false;
+  auto guard = std::make_shared<int>();
+  TwainManager().Preview(s, guard, [&](const vn::Dib*, int, const AnsiString&) { answered = true; });
+  // The answer needs the event loop, which has not run since: the caller goes before it can come.
+  guard.reset();
+  TwainManager().WaitIdle();
+  QApplication::processEvents();
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(SaneScanning, AFeederDeliversOnePageWithoutMultipleTransfersAndAllWithThem) {
@@ -333,6 +417,27 @@
   EXPECT_FALSE(TwainManager().SourceOpen());
 }
 
+TEST_F(SaneScanning, TheAcquisitionWindowStillScansAfterAPreview) {
+  TPictureEx picture;
+  QTimer::singleShot(0, [&] {
+    TfrmTwain* form = ReadyTwainWindow();
+    if (!form) return ADD_FAILURE() << "no acquisition window";
+    form->btnPreview->Click();
+    const bool finished = PumpUntil([&] { return !form->Busy(); });
+    EXPECT_TRUE(finished);
+    const TGraphic* preview = form->ipPreview->Picture().Graphic();
+    EXPECT_TRUE(preview && !preview->Empty());
+    // Shown only: the window's result is still to come.
+    EXPECT_EQ(form->Picture().Width(), 0);
+    // The window is left in either case, or its modal loop would never end.
+    (finished ? form->btnScan : form->btnCancel)->Click();
+  });
+  EXPECT_EQ(AcquirePicture(nullptr, picture), 1);  // the modal result of a filled picture
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_GT(picture.Width(), 10);
+  EXPECT_TRUE(Messages.empty());
+}
+
 class SaneScanningPictures : public SaneScanning {};
 
 TEST_F(SaneScanningPictures, TheAcquisitionWindowWithAPreview) {
